The tests of the desk dialogs check answers given with a key far more closely than answers given with the pen. After Yes or No is clicked in the new-animation dialog, little more than the file name is compared. The repaint cases for the dialogs close them with keys alone, and sliding off a pressed button before release is not covered. Since Yes throws the drawing away, please check clicked answers to the new-animation dialog as fully as keyed ones. Also cover the exit dialog's No button, the desk after a button closes a dialog, and a press released outside its button.

Each desk dialog can be answered in two ways, with a key or by clicking an icon button, and the tests treat these two ways unequally. The Y key test walks the whole layout sheet and then checks layout editing, layout display, the light table, the name, both undo lists, the file flag and the path. The test that clicks Yes looks at the screen mode, the name and layout byte 1000. The comment over it says that these show the same reset as the Y key, but two values cannot show that.

The No side is thinner still. The button test checks that the mode is ModeDesk and that the name is still "walk", and then it stops. The N key test checks more, yet it also falls short of its own comment, which promises that every field set by dirtyTheDocument is unchanged. It leaves out showLayout, lightTable.on and filePath, so the comment claims more than the checks deliver.

A concrete case shows what slips through. Suppose the No button path cleared lightTable.on by mistake. dirtyTheDocument sets it to 1, and after the click it would be 0. The present button test still passes, because the mode is ModeDesk and the name is "walk". With the fuller check, the comparison of 1 with lightTable.on fails and names the field.

The same holds for Yes. If the button path left hasFileName at 1 and the path filled in, a later save could overwrite the old file, which is the danger the keyed test's comment describes. Today the clicked version would pass with "Untitled" and a blank byte 1000. With the shared check it fails, because hasFileName has to be 0 and filePath has to be empty.

I put each set of expectations into one function beside dirtyTheDocument: one for a document that started over, one for a document that was kept. The alternative is to copy the long list into the button tests, but then the two ways of answering can drift apart whenever only one copy is changed. With one list per outcome, a field added to dirtyTheDocument later has one obvious place for each expectation. The checks specific to one way of answering, such as the cleared key, stay in their own tests.

Moving the loop over the layout sheet into a function has one side effect. An ASSERT returns from the function that contains it, so a wrong layout byte now ends the shared check rather than the whole test. The failure is still recorded and the test still fails. What follows in the Y key test is a single desk step and a palette check, which does no harm after an earlier failure.

For the other dialogs I need a way to click a button without knowing its coordinates. The new-animation tests use fixed corners, 285 and 451 across and 305 down, and I keep those numbers because they also pin where the buttons sit. For the exit and message dialogs I would rather look the button up by its id and aim 20 pixels inside its corner, the same offset the fixed clicks use. A missing button is then a clear assertion failure instead of a click that lands on nothing.

That helper needs the fixture's widget lookup and its step functions, which are protected members, so a free function cannot call them. DialogTest is only an alias of StepFixture at the moment. I make it a small class derived from StepFixture, which leaves the existing TEST_F lines valid. DeskRepaintTest then derives from DialogTest and gets the same helper.

The missing interaction is a press that is taken back. The widget code has a distinct press state for a button that was pressed while the pointer is now outside it, so release has to be the moment that decides. It matters most for Yes in the new-animation dialog, where sliding off is the last chance to keep the drawing. I reproduce it in three steps: pen down inside the button, pen still down at (790, 20), then pen up at the same place. The middle step gives the widget a pass in which it sees the pointer outside.

Take the new-animation dialog with its corner at (285, 305). The pen goes down at (305, 325), moves to (790, 20) and comes up there. The mode must still be ModeNewAnimation and the document must still hold everything dirtyTheDocument wrote. A click on No then has to bring ModeDesk with the document intact, which also shows that the abandoned press does not leave the dialog stuck.

I run the same sequence for Yes in the exit dialog and for OK in the message dialog, as a table of cases in one test. The message has a single button, whose id is DialogYes, so its closing click uses the same id as the abandoned press. For that reason each case carries two ids instead of assuming that No is always there. SCOPED_TRACE names the dialog when one of them fails.

The exit dialog's No button also gets a short test of its own: the dialog opens in ModeExitDialog, one click returns to ModeDesk, the widgets are gone and the document is kept. I leave its Yes button without a completed click, since that answer asks the program to quit and belongs to a different question.

The repaint test for the dialogs compares the whole screen with a reference after closing, but its cases close with N or Space. I add a button id to the case record, where 0 means that the keys close the dialog, and one button case per dialog. A click differs from a key here because it takes the pen over the middle of the screen and spends a separate step on the press. The two desk steps that follow put the pen back at (790, 20), so the comparison stays fair and the expected difference is still the empty string.

The checks rest on the program's declared behaviour: closing a dialog returns to the desk, and the exit, message and new-animation dialogs share their button ids. No program code has to change for them. What still has to be confirmed by running the suite is that the exit dialog's buttons respond 20 pixels inside their corner; they probably do, since they should be the same kind of icon button as the ones already clicked.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using DialogTest = StepFixture;
+// The desk dialogs answered with the pen, wherever a dialog has put its buttons.
+class DialogTest : public StepFixture {
+protected:
+    // A press and a release 20 pixels inside the corner of the icon button with that id.
+    void clickButton(int id) {
+        const Widget* target = widget(WidgetIconButton, id);
+        ASSERT_NE(nullptr, target) << "no button with id " << id;
+        click(target->x + 20, target->y + 20);
+    }
+    // A press on that button taken back: the pen leaves the button while it is still down and
+    // comes up off the dialog.
+    void pressButtonAndSlideOff(int id) {
+        const Widget* target = widget(WidgetIconButton, id);
+        ASSERT_NE(nullptr, target) << "no button with id " << id;
+        stepWith(target->x + 20, target->y + 20, true);
+        stepWith(790, 20, true);
+        stepWith(790, 20, false);
+    }
+};
 
 // Opening New only builds the dialog; the step after it keeps the mode and marks the dialog as
 // shown. The Yes and No corners at x 285 and 451 are the ones the click tests below aim 20 pixels
@@ -43,19 +61,20 @@
                   "c:\\LMV_Projects\\Scratch\\anims\\walk.LMV");
 }
 
-// New empties the layers as a progress job, so finishJob steps until the mode leaves
-// ModeProgressJob before anything is checked; the Y key must also be cleared and every widget
-// removed.
-TEST_F(DialogTest, NewYesStartsOver) {
-    dirtyTheDocument(app);
-    app->executeCommand(CmdNew);
-    stepWithKey(KeyY);
-    finishJob();
-    EXPECT_EQ(ModeDesk, app->screenMode);
-    EXPECT_EQ(0, input.keys.down[KeyY]);
-    EXPECT_EQ(0, app->widgetCount());
-    for (int i = 0; i < kFrameBytes; ++i)
-        ASSERT_EQ(kBlankPixel, app->document.layoutSheet()[i]) << i;
+// Everything dirtyTheDocument set is as it set it: the answer was No, or there was none yet.
+void expectDocumentKept(Application* app) {
+    EXPECT_EQ(0xC0, app->document.layoutSheet()[1000]);
+    EXPECT_EQ(1, app->document.editLayout());
+    EXPECT_EQ(1, app->document.showLayout());
+    EXPECT_EQ(1, app->lightTable.on);
+    EXPECT_STREQ("walk", app->files.animationName);
+    EXPECT_EQ(1, app->files.hasFileName);
+    EXPECT_STREQ("c:\\LMV_Projects\\Scratch\\anims\\walk.LMV", app->files.filePath);
+}
+
+// Everything dirtyTheDocument set is reset, and there is nothing to undo or redo: the answer to
+// New was Yes and its job has ended.
+void expectStartedOver(Application* app) {
     EXPECT_EQ(0, app->document.editLayout());
     EXPECT_EQ(0, app->document.showLayout());
     EXPECT_EQ(0, app->lightTable.on);
@@ -65,21 +84,37 @@
     // Save after New cannot overwrite the last file.
     EXPECT_EQ(0, app->files.hasFileName);
     EXPECT_STREQ("", app->files.filePath);
+    for (int i = 0; i < kFrameBytes; ++i)
+        ASSERT_EQ(kBlankPixel, app->document.layoutSheet()[i]) << i;
+}
+
+// New empties the layers as a progress job, so finishJob steps until the mode leaves
+// ModeProgressJob before anything is checked; the Y key must also be cleared and every widget
+// removed.
+TEST_F(DialogTest, NewYesStartsOver) {
+    dirtyTheDocument(app);
+    app->executeCommand(CmdNew);
+    stepWithKey(KeyY);
+    finishJob();
+    EXPECT_EQ(ModeDesk, app->screenMode);
+    EXPECT_EQ(0, input.keys.down[KeyY]);
+    EXPECT_EQ(0, app->widgetCount());
+    expectStartedOver(app);
     // The desk shows the drawing palette again.
     stepOnce();
     EXPECT_EQ(0, app->view.paletteDirty());
 }
 
-// The Yes corner is (285, 305), so the click at +20 lands inside its hit box; the layout byte and
-// the name show the same reset as the Y key.
+// The Yes corner is (285, 305), so the click at +20 lands inside its hit box; the reset is checked
+// as fully as the Y key's.
 TEST_F(DialogTest, NewYesButton) {
     dirtyTheDocument(app);
     app->executeCommand(CmdNew);
     click(285 + 20, 305 + 20);
     finishJob();
     EXPECT_EQ(ModeDesk, app->screenMode);
-    EXPECT_STREQ("Untitled", app->files.animationName);
-    EXPECT_EQ(kBlankPixel, app->document.layoutSheet()[1000]);
+    EXPECT_EQ(0, app->widgetCount());
+    expectStartedOver(app);
 }
 
 // N must leave every field set by dirtyTheDocument unchanged and clear its key.
@@ -89,10 +124,7 @@
     stepWithKey(KeyN);
     EXPECT_EQ(ModeDesk, app->screenMode);
     EXPECT_EQ(0, input.keys.down[KeyN]);
-    EXPECT_EQ(0xC0, app->document.layoutSheet()[1000]);
-    EXPECT_STREQ("walk", app->files.animationName);
-    EXPECT_EQ(1, app->files.hasFileName);
-    EXPECT_EQ(1, app->document.editLayout());
+    expectDocumentKept(app);
 }
 
 TEST_F(DialogTest, NewNoButton) {
@@ -100,7 +132,51 @@
     app->executeCommand(CmdNew);
     click(451 + 20, 305 + 20);
     EXPECT_EQ(ModeDesk, app->screenMode);
-    EXPECT_STREQ("walk", app->files.animationName);
+    expectDocumentKept(app);
+}
+
+// No in the exit dialog goes back to the desk with the document as it was.
+TEST_F(DialogTest, ExitNoButton) {
+    dirtyTheDocument(app);
+    app->executeCommand(CmdExitLmv);
+    ASSERT_EQ(ModeExitDialog, app->screenMode);
+    clickButton(DialogNo);
+    EXPECT_EQ(ModeDesk, app->screenMode);
+    EXPECT_EQ(0, app->widgetCount());
+    expectDocumentKept(app);
+}
+
+// A button answers when the pen comes up inside it. A press that slides off first answers nothing:
+// the dialog stays open, the document stays as it is, and a full click afterwards still closes
+// the dialog.
+TEST_F(DialogTest, AButtonReleasedOutsideAnswersNothing) {
+    struct Case {
+        const char* name;
+        int command;  // CmdNone: the message dialog
+        int mode;
+        int slideOffButton;
+        int closeButton;
+    };
+    const Case cases[] = {
+        {"new animation, Yes", CmdNew, ModeNewAnimation, DialogYes, DialogNo},
+        {"exit dialog, Yes", CmdExitLmv, ModeExitDialog, DialogYes, DialogNo},
+        {"message, OK", CmdNone, ModeMessage, DialogYes, DialogYes},
+    };
+    dirtyTheDocument(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.command != CmdNone) {
+            app->executeCommand(c.command);
+        } else {
+            app->showMessage("Error saving file!");
+        }
+        pressButtonAndSlideOff(c.slideOffButton);
+        ASSERT_EQ(c.mode, app->screenMode);
+        expectDocumentKept(app);
+        clickButton(c.closeButton);
+        ASSERT_EQ(ModeDesk, app->screenMode);
+        expectDocumentKept(app);
+    }
 }
 
 // The OK button is the DialogYes widget. One step alone must not close the dialog, and closing
@@ -218,7 +294,7 @@
 
 // Whatever a prompt, a dialog or a full screen drew, its end gives the desk back: after it the
 // screen is the desk's again, pixel for pixel, as it was before the mode opened.
-class DeskRepaintTest : public StepFixture {
+class DeskRepaintTest : public DialogTest {
 protected:
     // Desk steps with the pen up, off the canvas and off the icons (resting on an icon would
     // name its command on the status line).
@@ -286,11 +362,15 @@
         const char* name;
         int command;  // CmdNone: the message dialog
         std::vector<int> closeKeys;
+        int closeButton;  // 0: the keys close it
     };
     const Case cases[] = {
-        {"exit dialog, N", CmdExitLmv, {KeyN}},
-        {"new animation, N", CmdNew, {KeyN}},
-        {"message, Space", CmdNone, {KeySpace}},
+        {"exit dialog, N", CmdExitLmv, {KeyN}, 0},
+        {"exit dialog, No button", CmdExitLmv, {}, DialogNo},
+        {"new animation, N", CmdNew, {KeyN}, 0},
+        {"new animation, No button", CmdNew, {}, DialogNo},
+        {"message, Space", CmdNone, {KeySpace}, 0},
+        {"message, OK button", CmdNone, {}, DialogYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +381,11 @@
         }
         stepWith(790, 20, false);
         EXPECT_NE("", screenDifference(desk, screenCopy())) << "the dialog is on the screen";
-        pressKeys(c.closeKeys);
+        if (c.closeButton != 0) {
+            clickButton(c.closeButton);
+        } else {
+            pressKeys(c.closeKeys);
+        }
         ASSERT_EQ(ModeDesk, app->screenMode);
         deskSteps();
         EXPECT_EQ("", screenDifference(desk, screenCopy()));
